WireGuard ignores everything on a line after a `#`, but our handling of the configuration text does not. A header such as `[Peer] # backup` is not recognised, so fallback DNS or keepalive lines go missing or land under the wrong peer. When ranges are excluded, two peers can be merged into one. A comment after an `AllowedIPs` or `DNS` value also stops that value from being read. Headers and these values should be read as if the comment were not there. `sectionAt` should return the header without its comment, and a narrowed `AllowedIPs` line may lose its comment.

WireGuard reads a configuration line only up to its first `#`, so a note after a header or a value is ordinary syntax. The helpers here do not know that. `isSectionHeader` trims the whole line and asks whether it starts with `[` and ends with `]`. The line `[Peer] # backup` ends with a `p`, so it is not a header at all. `setting` splits at the first `=` and takes everything after it as the value, including any comment.

The missed header matters most in `excludeRanges`. Its loop opens a new `PeerLines` record only when `isSectionHeader` accepts the line and the trimmed, lower-cased line equals `[peer]`. For every setting it then asks `sectionAt` for the nearest header above. If the second of two peers has a commented header, no second record is opened, and `sectionAt` walks past that line to the first `[Peer]`. The second peer's settings are therefore gathered into the first peer's record.

Here is an example with values. The first peer has a plain `[Peer]` header and `AllowedIPs = 10.0.0.0/8`, the second has `[Peer] # backup` and `AllowedIPs = 172.16.0.0/12`, both endpoints are addresses outside those ranges, and the excluded range is 10.128.0.0/9. Under the present lines both `AllowedIPs` lines belong to one record. The first line becomes `AllowedIPs = 10.0.0.0/9, 172.16.0.0/12`, and the second peer's line goes into `dropped`. The second peer then has no routes, and the first has routes that were never its own.

With the header read correctly, the same input gives two records. The first peer gets `AllowedIPs = 10.0.0.0/9` and the second keeps `AllowedIPs = 172.16.0.0/12`. This is the result that the description of the function promises, namely each peer's `AllowedIPs` narrowed separately.

The hardening steps have the same cause. `ensureDns` compares the trimmed, lower-cased line with `[interface]`, so `[Interface] # laptop` does not match. The text then comes back without the fallback resolvers even though it has no DNS line. In `ensureKeepalive`, `hasPeer` makes the same comparison with `[peer]`, so a configuration whose only peer header has a comment gets no keepalive.

With two peers the keepalive can also end up in the wrong place. Take `[Peer]`, `PublicKey = a`, `[Peer] # backup`, `PublicKey = b`. `hasPeer` is true because of the first header, but `closesSection` is false on the second line, because the line after it is not recognised as a header. One keepalive is written after the last line, which is the backup peer's section, and the first peer gets none. Once the commented header counts, `PersistentKeepalive = 25` follows both `PublicKey` lines.

Values suffer as well. For `AllowedIPs = 10.0.0.0/8 # office`, `setting` returns `10.0.0.0/8 # office`. `IpRange::parse` refuses anything but a range, and the comma list reader gives nothing when one item is not a range. Such a peer is left as it was, so the excluded ranges stay inside the tunnel. For `DNS = 10.8.0.1 # resolver` the item is not an address either, so the resolver is not gathered as a server. If an excluded range covers it, lookups are sent past the tunnel to a resolver that answers only through the tunnel, and names stop resolving.

I want one place that knows what a comment is. A small `withoutComment` takes the part before the first `#` and trims it, and the header and value readers both build on it. `QString::section` with index 0 returns the whole text when there is no separator, so lines without a comment give what they give today. Cutting at the first `#` is safe for the values read here, because neither base64 keys nor addresses, ports or host names contain that character.

The obvious alternative is to strip comments from the whole text before anything else looks at it. That would be shorter, but `hardenConfig` and `excludeRanges` would then rewrite lines they have no business with. A hook command could contain a `#`, for instance, and text that needs no change should come back as it is. Ignoring the comment only while reading keeps the output close to what the server sent. Another option is to loosen `isSectionHeader` to a prefix test, but that would start accepting malformed headers, and the comment in `ensureKeepalive` says that a stray `[` line must not count.

Comparing against `[peer]` or `[interface]` needs the header text itself, not just a yes or no. So I add `headerText`, which returns the header as written or an empty string, and `isSectionHeader` becomes a test on its result. `isHeader` wraps the lower-case comparison for `ensureDns` and `hasPeer`. `sectionAt` returns the `headerText` result directly, so it keeps the header's letter case and still gives an empty string when no header is above. For `[Peer] # backup` it returns `[Peer]`, which is what its callers compare with.

In the `excludeRanges` loop I also keep the current section in a variable instead of calling `sectionAt` for every setting. The present code reads headers twice, once to open a record and once to place a setting, and the two readings have to agree for the records to be right. With a single `headerText` call deciding both, they cannot drift apart. It also avoids walking back through the lines for each setting, although that is a side benefit and not the reason.

The rewritten `AllowedIPs` line is built from the ranges alone, so its comment does not survive. I considered carrying it over, but a note such as `# everything` describes the ranges the server sent and can be wrong for the narrowed ones. When several lines are merged there is also no single comment to keep. I drop it deliberately and say so beside the assignment. Comments on lines that are not rewritten or merged stay in the text.

There are a few edge cases to settle. A line that is all comment, such as `# [Peer]` or `# DNS = 10.8.0.1`, becomes empty, so it is neither a header nor a setting; today it is no header either, and `setting` reads the second one as a key `# dns`, which nothing gathers. A line like `[Peer # x]` passes as some unknown header today and no longer counts as one, which is right because the closing bracket is inside the comment. A carriage return at the end of a line is whitespace and is still trimmed. Letter case is still ignored, so `[PEER] # spare` is a peer.

Tests should pin down the two-peer narrowing example with a commented second header, checking both `AllowedIPs` lines. They should also cover a commented `DNS` resolver inside an excluded range, a commented `AllowedIPs` value, and `sectionAt` returning `[Peer]` for a commented header. For hardening, one case with `[Interface] # laptop` should show the fallback DNS line directly below that header, with the header's comment intact. Another with two peers should show one keepalive in each section. Running `hardenConfig` on its own output should then change nothing.

@@ -6,6 +6,9 @@
  * settings: settingsProblem checks them and buildFromSettings writes them one per line.
  * excludeRanges later rewrites each peer's AllowedIPs so that the given ranges, less the tunnel's
  * DNS servers, and the peer's endpoint address leave the tunnel.
+ * WireGuard takes a '#' as the start of a comment that runs to the end of the line, so section
+ * headers and the settings excludeRanges gathers are read without it. Comments stay in the text,
+ * except on the AllowedIPs lines that excludeRanges rewrites or merges.
  */
 #include "service/wireguard/config_builder.h"
 
@@ -140,19 +143,42 @@
     return false;
 }
 
+// The part of a line that WireGuard reads: everything before the first '#', without the spaces
+// around it. "[Peer] # backup" gives "[Peer]"; a line that is all comment gives an empty text.
+// The values read here are not cut short: keys, addresses, ports and host names hold no '#'.
+QString withoutComment(const QString& line) {
+    return line.section(QLatin1Char('#'), 0, 0).trimmed();
+}
+
+// The section header a line holds, in the letter case it is written in; empty for any other line,
+// a stray "[" line included.
+QString headerText(const QString& line) {
+    const QString text = withoutComment(line);
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return QString();
+    return text;
+}
+
 bool isSectionHeader(const QString& line) {
-    const QString trimmed = line.trimmed();
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
-}
-
-// The key and value of a "Key = value" line, the key in lower case; nothing for any other line.
+    return !headerText(line).isEmpty();
+}
+
+// Whether a line is the given header in any letter case. `header` must be in lower case;
+// "[PEER] # spare" matches "[peer]".
+bool isHeader(const QString& line, QLatin1StringView header) {
+    return headerText(line).toLower() == header;
+}
+
+// The key and value of a "Key = value" line, the key in lower case and the value without a comment
+// after it; nothing for any other line.
 std::optional<std::pair<QString, QString>> setting(const QString& line) {
+    const QString text = withoutComment(line);
     // Splits at the first =, so base64 padding stays in the value: "PublicKey = abc=" gives
     // ("publickey", "abc=").
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0 || isSectionHeader(line))
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || isSectionHeader(text))
         return std::nullopt;
-    return std::pair{line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed()};
+    return std::pair{text.left(equals).trimmed().toLower(), text.mid(equals + 1).trimmed()};
 }
 
 // Every item of a comma list as a range; nothing when one is not a range.
@@ -207,20 +233,21 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     QList<IpRange> dns;
     QList<PeerLines> peers;
+    // The nearest header above the current line, lower-cased and without its comment, so
+    // "[Interface]" and "[interface] # laptop" both count. Empty before the first header.
+    QString section;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Each [Peer] header opens a new record. Settings before the first one are not gathered
-        // for any peer.
-        if (isSectionHeader(lines.at(i))) {
-            if (lines.at(i).trimmed().toLower() == QLatin1String("[peer]"))
+        // Each [Peer] header opens a new record, so the settings of two peers never share one.
+        // Settings before the first [Peer] header are not gathered for any peer.
+        if (const QString header = headerText(lines.at(i)); !header.isEmpty()) {
+            section = header.toLower();
+            if (section == QLatin1String("[peer]"))
                 peers.append(PeerLines{});
             continue;
         }
         const auto entry = setting(lines.at(i));
         if (!entry)
             continue;
-        // The section is the nearest header above, trimmed and lower-cased, so "[Interface]" and
-        // "[interface]" both count.
-        const QString section = sectionAt(lines, i).toLower();
         if (section == QLatin1String("[interface]") && entry->first == QLatin1String("dns")) {
             // Search domains share the line with the servers; only addresses are servers.
             for (const QString& item : entry->second.split(QLatin1Char(',')))
@@ -257,6 +284,8 @@
             continue;
         }
         const QList<IpRange> tunnelled = AllowedIpsComplement::subtract(routed, leaving + QList<IpRange>{*endpoint});
+        // Written without the comment the line may have had: a note on the old ranges can be wrong
+        // for the narrowed ones.
         lines[peer.allowedIps.first()] = QStringLiteral("AllowedIPs = ") + rangeTexts(tunnelled);
         // This peer's other AllowedIPs lines are now part of the first and are removed below.
         dropped << peer.allowedIps.mid(1);
@@ -330,9 +359,9 @@
     bool inserted = false;
     for (const QString& line : lines) {
         result << line;
-        // The fallback line goes right after the first [Interface] header only; text with no such
-        // header comes back unchanged.
-        if (!inserted && line.trimmed().toLower() == QLatin1String("[interface]")) {
+        // The fallback line goes right after the first [Interface] header only, whether or not a
+        // comment follows that header; text with no such header comes back unchanged.
+        if (!inserted && isHeader(line, QLatin1StringView("[interface]"))) {
             result << QStringLiteral("DNS = ") + fallbackDns;
             inserted = true;
         }
@@ -348,7 +377,7 @@
     if (anyLineStartsWith(lines, QLatin1StringView("persistentkeepalive")))
         return text;
     const bool hasPeer = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-        return line.trimmed().toLower() == QLatin1String("[peer]");
+        return isHeader(line, QLatin1StringView("[peer]"));
     });
     if (!hasPeer)
         return text;
@@ -358,7 +387,8 @@
         // Only a header as sectionAt reads it ends a section: a stray "[" line must not add a second keepalive.
         const bool closesSection = i == lines.size() - 1 || isSectionHeader(lines.at(i + 1));
         // A keepalive is added as the last line of every [Peer] section, so two peers get one
-        // each. Blank lines at the end of a section come before it.
+        // each, also when a comment follows a header ("[Peer] # backup"). Blank lines at the end
+        // of a section come before it.
         if (closesSection && sectionAt(lines, i).toLower() == QLatin1String("[peer]"))
             result << QStringLiteral("PersistentKeepalive = 25");
     }
@@ -368,10 +398,11 @@
 
 QString sectionAt(const QStringList& lines, qsizetype index) {
     // Walks back from `index`, clamped to the last line, to the nearest header. Before any header,
-    // or for a negative index, the result is empty.
+    // or for a negative index, the result is empty. A comment after the header is left out:
+    // "[Peer] # backup" gives "[Peer]".
     for (qsizetype i = std::min(index, lines.size() - 1); i >= 0; --i) {
-        if (isSectionHeader(lines.at(i)))
-            return lines.at(i).trimmed();
+        if (const QString header = headerText(lines.at(i)); !header.isEmpty())
+            return header;
     }
     return QString();
 }
